CHOICE understands only the older spelling of its command line. Batch files that write `/C SDQ /T 10 /D S /M "Save file?"` are refused at the first switch. Please accept that spelling next to the present one. The values of /C, /T, /D and /M may follow after blanks. /T with only seconds works together with /D, which names the key. /M gives the text, in double quotes or up to the next slash, and other switches may follow it. Seconds without a key, or a key without seconds, are refused as an invalid switch. Command lines accepted today keep their meaning.

The parser walks the command tail one word at a time. A switch word runs from the slash to the next blank or the next slash, its first character is the letter, and the rest is the value after an optional colon. The value therefore has to be attached to the letter. A word like `/C` followed by a blank has an empty value, fails the `!value.empty()` test, and ends in the final `else`, which puts the word in `bad` and returns `std::nullopt`.

Three things are missing for the newer spelling. Values cannot stand apart from their switch, the seconds and the key of a timeout cannot be given separately, and the text can only be loose text. That last form takes everything up to the end of the tail and then breaks out of the loop, so no switch can follow it.

Take `/C SDQ /T 10 /D S /M "Save file?"`. Under the present lines the first word is `C`, its value is empty, and parsing stops with `bad` set to `/C`. Under the new lines `keys` is `SDQ`, `timeout_seconds` is 10, `timeout_key` is `S` and `text` is `Save file?` without the quotes. The rest of the program needs nothing more than these fields, because they mean what the older spelling already makes them mean.

I extend the existing loop instead of writing a second parser that is chosen by some guess about the style. A batch file may well mix the two spellings, and one loop lets `/C:SDQ` stand next to `/T 10 /D S` without a rule about which style applies. It also keeps the forms that work today on the same path as before.

For a detached value I only look further when the letter is C, T or D and the attached value is empty. That combination is always refused now, so no accepted command line changes its meaning. The next word is taken only if it does not begin with a slash, so `/C /N` still fails with `/C`, and `/C` at the end of the line does too. I leave `/N` and `/S` out of this, since a word after them is the start of the loose text.

The timeout needs the most care. Today the T branch demands at least three characters with a comma in second place, so `/T:5` is refused. I keep that shape as the test for a value that names its key, and otherwise parse the whole value as a number with the same `kMaxSeconds` limit. `/T:Y,10` still yields key `Y` and 10 seconds. A value such as `/T:5,5` still reads as key `5` with 5 seconds, because the comma form is recognised first.

Splitting the timeout creates two incomplete states that could not occur before: seconds with no key, and a key with no seconds. Waiting without a key to take would silently ignore the timeout, and a key without seconds would otherwise be taken at once. I make `timeout_seconds` an optional, so that zero seconds and no seconds are different, and compare the two after the loop. If only one is present, `bad` gets the switch that lacks its partner. For `/T:5` alone that is `/T:5`, exactly what the present code puts there.

The check has to come after the loop and not in the branches, because `/D S /T 10` is as reasonable as `/T 10 /D S`. Turning the field into an optional also touches the computation of `deadline`, which multiplies the seconds. There I use `value_or(0)`, since `deadline` is computed even when no timeout is asked for, and in that case the result stays what the old default of 0 gave.

`/M` cannot go through the ordinary word scan, because that scan stops at blanks and slashes, both of which belong in a quoted text. I handle it before the scan: after the letter and an optional colon, a double quote starts a text that runs to the closing quote. Without quotes the text runs to the next slash, and trailing blanks are dropped. A missing closing quote takes the rest of the line, which is kinder than refusing a prompt that is otherwise clear.

An empty quoted text is a legitimate way of asking for no text, while `/M` with nothing after it is a mistake, so the reader returns an optional to tell them apart. Loose text keeps its present rule: it runs to the end of the tail, quotes and slashes included. I do not reinterpret it, because a prompt with a slash in it works today. If `/M` and loose text are both given, the later one counts, just as a repeated `/C` already overwrites the earlier keys.

When a detached value is bad, the report should show it. I append it to `word`, so `/T abc` puts `/T abc` in `bad` instead of a bare `/T`, which would look as if the value had been missed. One ambiguity I leave alone on purpose: `/CS` means the single key `S` today, so it cannot also become a spelling of case sensitivity.

Tests should pin the full example above, the same switches in another order, and a quoted text containing a slash with `/N` after it. They should also cover `/T 0 /D Y`, since zero seconds is a valid pair, and the refusals for `/T:5` alone, `/D:Y` alone, `/C /N` and a bare `/M`. A few older lines such as `/C:ABC /T:B,5 Pick one` belong beside them, to show that the attached form and the loose text still parse as before.

@@ -2,6 +2,10 @@
 // waits for one of them and ends with its place in the list as the exit code (ERRORLEVEL).
 // /N leaves the keys out of the prompt, /S tells upper from lower case, /T takes c after nn
 // seconds without a key. Other keys beep.
+// /T[:]nn with /D[:]c says the same as /T[:]c,nn, and /M[:]text gives the text as a switch:
+// in double quotes, or without them up to the next slash. The values of /C, /T, /D and /M
+// may also stand after blanks ("/T 10 /D Y"). Of several texts the last one counts.
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -28,22 +32,72 @@
   bool show_keys = true;
   bool case_sensitive = false;
   std::optional<char> timeout_key;
-  uint32_t timeout_seconds = 0;
+  std::optional<uint32_t> timeout_seconds;  // given exactly when timeout_key is
   std::string text;
 };
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+size_t SkipBlanks(std::string_view tail, size_t at) {
+  while (at < tail.size() && IsBlank(tail[at])) ++at;
+  return at;
+}
+
+// Where the word at `at` ends: at a blank, the next switch or the end of the tail.
+size_t WordEnd(std::string_view tail, size_t at) {
+  while (at < tail.size() && !IsBlank(tail[at]) && tail[at] != '/') ++at;
+  return at;
+}
+
+// The value that stands apart from its switch, with `i` moved past it; empty when another
+// switch or nothing follows.
+std::string NextWord(std::string_view tail, size_t& i) {
+  const size_t start = SkipBlanks(tail, i);
+  i = WordEnd(tail, start);
+  return std::string(tail.substr(start, i - start));
+}
+
+// The text of /M, with `i` moved past it; nullopt when there is none ("" is a text).
+std::optional<std::string> ReadMessage(std::string_view tail, size_t& i) {
+  size_t start = SkipBlanks(tail, i);
+  const bool quoted = start < tail.size() && tail[start] == '"';
+  if (quoted) ++start;
+  size_t end = std::min(tail.find(quoted ? '"' : '/', start), tail.size());
+  i = quoted && end < tail.size() ? end + 1 : end;
+  if (!quoted) {
+    while (end > start && IsBlank(tail[end - 1])) --end;
+    if (end == start) return std::nullopt;
+  }
+  return std::string(tail.substr(start, end - start));
+}
+
 std::optional<Options> Parse(std::string_view tail, std::string& bad) {
   Options o;
+  std::string unpaired;  // the last /T or /D, for the report when its partner is missing
   size_t i = 0;
   while (i < tail.size()) {
-    while (i < tail.size() && (tail[i] == ' ' || tail[i] == '\t')) ++i;
+    i = SkipBlanks(tail, i);
     if (i >= tail.size()) break;
     if (tail[i] != '/') {
       o.text = std::string(tail.substr(i));
       break;
     }
-    size_t end = i + 1;
-    while (end < tail.size() && tail[end] != ' ' && tail[end] != '\t' && tail[end] != '/') ++end;
+    if (i + 1 < tail.size() && (tail[i + 1] == 'M' || tail[i + 1] == 'm')) {
+      const size_t start = i;
+      i += 2;
+      if (i < tail.size() && tail[i] == ':') ++i;
+      const std::string spelled(tail.substr(start, i - start));
+      const auto message = ReadMessage(tail, i);
+      if (!message) {
+        bad = spelled;
+        return std::nullopt;
+      }
+      o.text = *message;
+      continue;
+    }
+    const size_t end = WordEnd(tail, i + 1);
     std::string word(tail.substr(i + 1, end - i - 1));
     i = end;
     if (word.empty()) {
@@ -53,24 +107,37 @@
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
     std::string value = word.substr(1);
     if (!value.empty() && value[0] == ':') value.erase(0, 1);
+    if (value.empty() && (letter == 'C' || letter == 'T' || letter == 'D')) {
+      value = NextWord(tail, i);
+      if (!value.empty()) word += " " + value;
+    }
     if (letter == 'C' && !value.empty()) {
       o.keys = value;
     } else if (letter == 'N' && value.empty()) {
       o.show_keys = false;
     } else if (letter == 'S' && value.empty()) {
       o.case_sensitive = true;
-    } else if (letter == 'T' && value.size() >= 3 && value[1] == ',') {
-      const auto seconds = ParseNumber(value.substr(2), kMaxSeconds);
+    } else if (letter == 'T' && !value.empty()) {
+      const bool names_key = value.size() >= 3 && value[1] == ',';
+      const auto seconds = ParseNumber(names_key ? value.substr(2) : value, kMaxSeconds);
       if (!seconds) {
         bad = "/" + word;
         return std::nullopt;
       }
+      if (names_key) o.timeout_key = value[0];
+      o.timeout_seconds = *seconds;
+      unpaired = "/" + word;
+    } else if (letter == 'D' && value.size() == 1) {
       o.timeout_key = value[0];
-      o.timeout_seconds = *seconds;
+      unpaired = "/" + word;
     } else {
       bad = "/" + word;
       return std::nullopt;
     }
+  }
+  if (o.timeout_key.has_value() != o.timeout_seconds.has_value()) {
+    bad = unpaired;
+    return std::nullopt;
   }
   if (!o.case_sensitive) o.keys = Upper(o.keys);
   return o;
@@ -105,7 +172,8 @@
     prompt += "]?";
   }
   dos.Print(prompt);
-  const uint32_t deadline = Ticks(dos) + o->timeout_seconds * kTicksPerSecondTimes10 / 10;
+  const uint32_t deadline =
+      Ticks(dos) + o->timeout_seconds.value_or(0) * kTicksPerSecondTimes10 / 10;
   for (;;) {
     if (o->timeout_key) {
       const bool ready = dos.Int21(uint16_t{dos::fn::kInputStatus} << 8).al() != 0;
